The road tests for the townspeople mostly look at a figure only when its walk ends. The siege test passes for the open road even if the citizen never gets in before the steps run out. The corner test claims the bend's point is never stood on, but it compares just the final position. The official's walk back is not checked. No test pins that a given road number leads in by its own road, or that a figure on its way out walks on until removed. These walks should be checked along their course, so that a stalled or misrouted figure fails.

The tests for figures on a road share a habit: they step the clock until some condition holds, then read the figure once. That is enough when the final state can only come about by the right walk. In several of these tests it can also come about by a wrong one, or by no progress at all. I want the tests to judge the walk and not just where it stops.

The clearest case is the siege test with the cut road and the open road. It calls StepUntil with the condition that the citizen is gone or wandering, throws the returned count away, and then expects Alive(w) to equal path == 0. StepUntil returns limit when the condition is not seen to hold, and nobody looks at that value. So the check cannot tell a citizen who came in from one who is still standing on the road.

Take path 0 with a figure that stalls on its first leg. Under the present lines the loop runs out, Alive(w) is true, path == 0 is true, and the test passes, although the comment above it says he comes in and wanders. Under the new lines the record has arrived == false, and its path states hold only kEntering where kEntering followed by kWandering is expected. Both checks fail, which is the right answer for a figure that never got in.

For path 1 the present check is sound, because a citizen who wanders is still alive and fails it. I keep that line and add the same statement in the record's terms: gone is true, arrived is false, and kEntering is the one path state seen. That makes the two roads read as a pair, with the expected states written next to each other.

The corner test has a different gap. Its comment says the figure never stood on the bend's point, but the code compares WholeX and WholeY with in[1] once, after the walk is over. By then the figure has gone past the bend, so the comparison holds whether or not it crossed that point earlier. The loop already looks at the figure every 20 ms to collect corner states, so noting the position at the same moment costs nothing.

Suppose the figure is on in[1] at one look and a few pixels further along direction 32 at the last. The present EXPECT_NE sees only the last position and passes. With the positions kept, StoodOn finds in[1] among them and the check fails. I also replace the set of corner states by an ordered list, so the test can say that kCorner1 comes first and kCorner2 directly after it, where the set only shows that kCorner2 occurred.

The shape I choose is one helper, Follow, which returns a WalkRecord: the spot at every look, the path and corner states in order with repeats folded together, and whether the walk arrived or the figure was gone. The alternative is to add a bespoke lambda with its own local variables to each test, as the corner test does now. That would repeat the delicate part, asking Alive before touching the pointer, in every place.

That order matters because a removed figure must not be read. Follow therefore sets gone from Alive(w) straight after each step and leaves the loop before it reads a position or calls the condition. The condition passed in can then assume a living figure, and the siege test no longer needs to build that guard into its own lambda.

The limit needs care, since I must not loosen what exists. The entering test demands a count below 400 from StepUntil, which means the condition was seen after at most 399 steps. Follow takes at most limit looks, the first one before any step, so with its default of 400 it also allows 399 steps. Requiring arrived is therefore exactly as strict as the old comparison, and I leave StepUntil itself alone for its other callers.

The entering test and the siege test also build the same road by hand: two legs in direction 96 with the first three tiles outside the town. I move that into Road, so that the second point is the first one inside by construction. With the road available as a helper, a test for the road number becomes short: three roads that start twelve rows apart, and one figure sent in by each number in the low word.

For that test I check the path number, the exact first spot, and that the figure takes to the streets within one tile, 34 by 21 pixels, of its road's second point. I do not demand the exact point, because the moment at which a figure changes to wandering relative to its position is probably a detail of the update. The start is 51 pixels across and 33 down from the second point, so the tolerance still rules out a figure that never moved, and it rules out the neighbouring roads.

The way out gets a test of its own. The existing cases cover joining an exit path and being turned back from one, while here a figure is left alone with a condition that never holds, so that just its removal or the step limit can end the loop. I expect it to be gone, to have been kLeaving at every look, to have stayed out of sight, and to have moved to the right. I do not fix the exact spot where it vanishes, since that probably depends on how the last leg is finished.

The official is not a CBuerger, so Follow does not fit him, and a template over both kinds of figure would buy little. His last loop simply waits until he is gone and ignores the count. I let the same loop note whether he was seen with IsReturning() true while playing kWalk, and I require the count to stay below the 2000 steps allowed. The comparison of the next official's due time with the clock keeps its meaning, because StepUntil still stops at the first look that finds him gone.

None of this touches the seed or the order in which existing tests make their figures, and each new case starts from its own SetUp. The one new header is algorithm, for std::find in StoodOn. What the tests should pin down afterwards is plain: a figure that stalls, takes the wrong road or crosses the bend's point fails with the states or spots it showed, and the figures that pass today should go on passing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -78,6 +79,13 @@
         paths[3] = std::move(official);
         view.SetPaths(paths);
     }
+    // A way in of three points down to the right. Its first three tiles lie
+    // outside the town, so its second point is the first one inside.
+    std::vector<TownPoint> Road(IsoTile from) {
+        const std::vector<TownPoint> path = Path(from, {96, 96});
+        for (int i = 0; i < 3; ++i, view.StepTile(from, 96)) OutsideTown(from.col, from.row);
+        return path;
+    }
     // Down to the right from the view's middle out of sight, seven points
     // three tiles apart; the points out of sight lie outside the town.
     std::vector<TownPoint> LeavingPath() {
@@ -113,6 +121,44 @@
             Step(ms);
         }
         return limit;
+    }
+    // A place in whole world pixels.
+    using Spot = std::pair<int32_t, int32_t>;
+    static Spot SpotOf(const TownPoint& point) { return {point.col, point.row}; }
+    // What a walk showed at every look, the first one before any step.
+    struct WalkRecord {
+        std::vector<Spot> spots;
+        // In the order seen; a state that lasts over several looks is noted once.
+        std::vector<uint8_t> pathStates, cornerStates;
+        // The condition was seen to hold, or the figure was removed. With neither the looks ran
+        // out.
+        bool arrived = false, gone = false;
+        bool StoodOn(const Spot& spot) const { return std::find(spots.begin(), spots.end(), spot) != spots.end(); }
+    };
+    // Steps of `ms` until `done`, until the figure is gone or for `limit` looks.
+    template <class F>
+    WalkRecord Follow(CBuerger* w, F done, uint32_t ms = 50, int limit = 400) {
+        WalkRecord walk;
+        auto note = [](std::vector<uint8_t>& states, uint8_t state) {
+            if (states.empty() || states.back() != state) states.push_back(state);
+        };
+        for (int i = 0; i < limit; ++i) {
+            if (i > 0) Step(ms);
+            // Alive is asked before anything is read, so a removed figure is never touched and
+            // `done` may rely on a living one.
+            walk.gone = !Alive(w);
+            if (walk.gone) break;
+            walk.spots.emplace_back(int32_t(w->WholeX()), int32_t(w->WholeY()));
+            note(walk.pathStates, w->GetPathState());
+            note(walk.cornerStates, w->GetCornerState());
+            walk.arrived = done();
+            if (walk.arrived) break;
+        }
+        return walk;
+    }
+    // Follows a figure on its way in until it wanders the streets.
+    WalkRecord FollowHome(CBuerger* w) {
+        return Follow(w, [&] { return w->GetPathState() == CBuerger::kWandering; });
     }
 };
 
@@ -267,16 +313,8 @@
 }
 
 TEST_F(WalkingFiguresTest, EnteringFromAPathsStartEndsInFreeWalking) {
-    // Three legs down to the right; the first tiles lie outside the town.
-    const std::vector<TownPoint> in = Path({3, 6}, {96, 96});
-    IsoTile t{3, 6};
-    OutsideTown(t.col, t.row);
-    // With the start tile this clears tiles 0, 1 and 2 of the path. Its second point, at tile 3,
-    // is thus the first one inside the town, where the figure can go over to free walking.
-    for (int i = 0; i < 2; ++i) {
-        view.StepTile(t, 96);
-        OutsideTown(t.col, t.row);
-    }
+    // At the road's second point the figure can go over to free walking.
+    const std::vector<TownPoint> in = Road({3, 6});
     // The same path under all three numbers makes the result independent of which one the figure
     // takes.
     SetPaths({in, in, in}, {in, in, in});
@@ -287,11 +325,33 @@
     EXPECT_EQ(w->GetPathState(), CBuerger::kEntering);
     EXPECT_EQ(std::make_pair(int32_t(w->WholeX()), int32_t(w->WholeY())), std::make_pair(in[0].col, in[0].row));
     EXPECT_EQ(w->direction, 96);
-    // A count below 400, the default limit, proves that the figure really reached the wandering
-    // state and that the loop did not simply give up.
-    EXPECT_LT(StepUntil([&] { return w->GetPathState() == CBuerger::kWandering; }), 400);
+    // `arrived` proves that the figure really reached the wandering state and that the loop did
+    // not simply give up.
+    const WalkRecord walk = FollowHome(w);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_EQ(walk.pathStates, (std::vector<uint8_t>{CBuerger::kEntering, CBuerger::kWandering}));
     EXPECT_TRUE(Alive(w));
     EXPECT_TRUE(w->IsStopped());
+}
+
+TEST_F(WalkingFiguresTest, AFigureWalksInByTheRoadWhoseNumberItIsGiven) {
+    // Three roads, each starting twelve rows below the one before.
+    const std::vector<TownPoint> roads[3] = {Road({3, 6}), Road({3, 18}), Road({3, 30})};
+    SetPaths({roads[0], roads[1], roads[2]}, {roads[0], roads[1], roads[2]});
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        auto* w = Make<CBuergerArm>(0, {256, 256}, 32, 0x10000 + n);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetPathNumber(), n);
+        const WalkRecord walk = FollowHome(w);
+        ASSERT_TRUE(walk.arrived);
+        EXPECT_EQ(walk.spots.front(), SpotOf(roads[n][0]));
+        // He takes to the streets within a tile, 34 x 21 pixels, of his own road's second point.
+        // The road's start and the other roads lie further off than that.
+        EXPECT_NEAR(walk.spots.back().first, roads[n][1].col, 34);
+        EXPECT_NEAR(walk.spots.back().second, roads[n][1].row, 21);
+        view.GetCreatures().RemoveAt(w->GetSlot());
+    }
 }
 
 TEST_F(WalkingFiguresTest, APathOfOnePointIsNeverReadPastItsEnd) {
@@ -338,6 +398,23 @@
     // place out of sight.
     EXPECT_EQ(joined->GetPathNumber(), 2);
     EXPECT_TRUE(view.IsOutOfSight(joined->WholeX(), joined->WholeY()));
+}
+
+TEST_F(WalkingFiguresTest, AFigureOnItsWayOutWalksOnOutOfSightUntilItIsGone) {
+    const std::vector<TownPoint> out = LeavingPath();
+    SetPaths({out, out, out}, {out, out, out});
+    auto* w = Make<CBuergerArm>(0, {5000, 5000}, 32, 0x20000);
+    ASSERT_NE(w, nullptr);
+    // The condition never holds, so only his removal ends the walk before the looks run out.
+    const WalkRecord walk = Follow(w, [] { return false; });
+    EXPECT_TRUE(walk.gone);
+    ASSERT_FALSE(walk.spots.empty());
+    // He neither turns back nor takes to the streets on the way.
+    EXPECT_EQ(walk.pathStates, (std::vector<uint8_t>{CBuerger::kLeaving}));
+    for (const Spot& spot : walk.spots)
+        EXPECT_TRUE(view.IsOutOfSight(spot.first, spot.second)) << spot.first << " " << spot.second;
+    // The path leads to the right: he walked along it and was not just taken away where he joined.
+    EXPECT_GT(walk.spots.back().first, walk.spots.front().first);
 }
 
 TEST_F(WalkingFiguresTest, APathTurningLeftIsCutAtTheCorner) {
@@ -364,17 +441,17 @@
     view.StepTile(after, 32);
     EXPECT_EQ(std::make_pair(w->GetCorner1X(), w->GetCorner1Y()), Pixel(before.col, before.row));
     EXPECT_EQ(std::make_pair(w->GetCorner2X(), w->GetCorner2Y()), Pixel(after.col, after.row));
-    std::set<uint8_t> states;
-    // The corner states last only for part of the walk, so they are collected at each check in
-    // short steps of 20 ms. A look at the end of the walk would miss them.
-    StepUntil([&] {
-        states.insert(w->GetCornerState());
-        return w->GetNextPoint() >= 2;
-    }, 20);
-    EXPECT_TRUE(states.count(CBuerger::kCorner2));
+    // The corner states last only for part of the walk, so it is followed in short steps of 20 ms.
+    // A look at the end of the walk would miss them.
+    const WalkRecord walk = Follow(w, [&] { return w->GetNextPoint() >= 2; }, 20);
+    EXPECT_TRUE(walk.arrived);
+    // First to the one corner point, then straight on to the other.
+    ASSERT_GE(walk.cornerStates.size(), 2u);
+    EXPECT_EQ(walk.cornerStates[0], CBuerger::kCorner1);
+    EXPECT_EQ(walk.cornerStates[1], CBuerger::kCorner2);
     EXPECT_EQ(w->GetTargetDirection(), 32);
-    // It never stood on the bend's point.
-    EXPECT_NE(std::make_pair(int32_t(w->WholeX()), int32_t(w->WholeY())), std::make_pair(in[1].col, in[1].row));
+    // At no look did it stand on the bend's point.
+    EXPECT_FALSE(walk.StoodOn(SpotOf(in[1])));
 }
 
 TEST_F(WalkingFiguresTest, HurryingIsThreeTimesAsFastDuringASiegeAndEndsWithIt) {
@@ -420,14 +497,7 @@
 // comes in and wanders.
 TEST_F(WalkingFiguresTest, HurryingHomeByTheRoadTheArmyCutsACitizenNeverGetsIn) {
     // Two roads down to the right, their first three tiles outside the town.
-    const auto road = [&](IsoTile from) {
-        // Path works on its own copy of the tile, so `from` is still the road's start when the
-        // loop clears its first three tiles. The second point, at tile 3, remains town.
-        const std::vector<TownPoint> path = Path(from, {96, 96});
-        for (int i = 0; i < 3; ++i, view.StepTile(from, 96)) OutsideTown(from.col, from.row);
-        return path;
-    };
-    const std::vector<TownPoint> cut = road({3, 6}), open = road({3, 30});
+    const std::vector<TownPoint> cut = Road({3, 6}), open = Road({3, 30});
     // The cut road has number 1 and the open one fills numbers 0 and 2, so the number alone
     // decides how the walk ends.
     SetPaths({open, cut, open}, {open, cut, open});
@@ -452,9 +522,14 @@
         ASSERT_NE(w, nullptr);
         w->OnPathPointReached(*w->GetClassData());
         ASSERT_TRUE(w->IsHurrying());
-        // Alive is asked first, and the rest is skipped for a figure that is gone, so its path
-        // state is not read after removal.
-        StepUntil([&] { return !Alive(w) || w->GetPathState() == CBuerger::kWandering; });
+        const WalkRecord walk = FollowHome(w);
+        // Being alive is not enough on the open road: a citizen stuck there would be alive too.
+        // On the cut road he is gone without having wandered at any look.
+        EXPECT_EQ(walk.arrived, path == 0);
+        EXPECT_EQ(walk.gone, path == 1);
+        std::vector<uint8_t> expected = {CBuerger::kEntering};
+        if (path == 0) expected.push_back(CBuerger::kWandering);
+        EXPECT_EQ(walk.pathStates, expected);
         EXPECT_EQ(Alive(w), path == 0);
     }
 }
@@ -761,7 +836,15 @@
     EXPECT_EQ(arrival, 32);
     EXPECT_GE(official->GetCycles(), 4);
     EXPECT_LE(official->GetCycles(), 11);
-    StepUntil([&] { return !Alive(official); }, 100, 2000);
+    // After the announcement he walks his route back and does not vanish where he stands.
+    bool walkedBack = false;
+    const int steps = StepUntil([&] {
+        if (!Alive(official)) return true;
+        if (official->IsReturning() && official->GetSequence() == CBeamter::kWalk) walkedBack = true;
+        return false;
+    }, 100, 2000);
+    EXPECT_LT(steps, 2000);
+    EXPECT_TRUE(walkedBack);
     // StepUntil makes no further step once he is gone, so the clock still shows the moment of his
     // leaving and the due time can be compared exactly.
     EXPECT_EQ(view.GetNextOfficialTime(), g_FrameClock.gameClock + CBeamter::kNextOfficialMs);
